When the test for the weighted sum of three pings fails, the report is hard to use. It gives a bare number for the scale and single samples without the rest of the row. It shows neither the filter's weights nor whether the priming pings went wrong first. The report should make these clear, so that a failure can be diagnosed without a debugger.

The weighted-sum test runs once per scale and calls `SCOPED_TRACE(row.Scale)`, so a failure in the second row carries the trace text 0.5 and nothing that says what the number means. Two of the weights are checked through `GetCoefficients()`, at indices 4 and 0. If another weight is wrong, both checks pass and the fault only shows up as a wrong output sample, with no hint that a weight caused it. The three pings before the fourth are sent through `OnePing` and their results are discarded, so a fault during priming also appears only in the final comparison.

`ExpectNear` has a similar gap. It reports each bad sample by index, with that sample's two values. Take an expected row of 1, 2, 3 and an actual row of 1, 2, 4: today the message names sample 2 and the values 3 and 4, but not the neighbours. Each output is a sum over a sample and its two neighbours, so the shape of the whole row probably says more than one index. If the sizes differ, `ASSERT_EQ` stops the helper and the report has the two sizes but no contents. A scoped trace at the top of `ExpectNear` covers both cases, and in this example it adds the rows { 1, 2, 3 } and { 1, 2, 4 } to the failure.

For the weights I want one trace that labels the scale and lists all nine values, grouped by the ping they apply to. The header gives the order as ping before last, last ping, current ping, with three weights each, so a small helper can put the name in front of each group. The trace has to come after `SetScale`, otherwise it would describe the weights the filter starts with. At scale 0.5 a correct filter then shows -0.2 as the first weight and 1 as the middle weight of the last ping, which are the values the two existing checks expect. I format the weights with `testing::PrintToString`, because streaming a float straight into a `testing::Message` uses the precision meant for doubles and would turn -0.4 into a long run of digits.

I could check the remaining weights one by one instead, but that would write the filter's table into the test a second time. Printing them is enough, since the output comparison already depends on them.

The priming pings deserve a real check and not just more text. An unprimed filter passes the ping through, and a slot is primed only at its third ping, after which the next ping is the first to be weighted. Each priming ping holds one level in all five samples, so repeating a neighbour at the end of the row changes nothing and the output must equal the input exactly. The check names the level, so a priming fault is reported before the weighted sum. The existing weight checks and the 1e-5 tolerance stay as they are.

@@ -17,8 +17,28 @@
     return out;
 }
 
+// All weights of the filter, grouped by the ping they apply to.
+testing::Message DescribeWeights(const CTwoPingFilter& Filter)
+{
+    const char* const pings[] = {"ping before last", "last ping", "current ping"};
+    const float* weights = Filter.GetCoefficients();
+    testing::Message text;
+    for (size_t i = 0; i < CTwoPingFilter::COEFFICIENT_COUNT; ++i)
+    {
+        if (i % 3 == 0)
+        {
+            text << (i == 0 ? "" : "; ") << pings[i / 3];
+        }
+        text << " " << testing::PrintToString(weights[i]);
+    }
+    return text;
+}
+
 void ExpectNear(const std::vector<float>& Expected, const std::vector<float>& Actual)
 {
+    // A wrong sample is easier to place with both rows in full.
+    SCOPED_TRACE(testing::Message() << "expected row " << testing::PrintToString(Expected)
+                                    << ", actual row " << testing::PrintToString(Actual));
     ASSERT_EQ(Expected.size(), Actual.size());
     for (size_t i = 0; i < Expected.size(); ++i)
     {
@@ -58,14 +78,16 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.Scale);
         CTwoPingFilter filter;
         filter.SetScale(row.Scale);
+        SCOPED_TRACE(testing::Message() << "scale " << row.Scale << ", weights: " << DescribeWeights(filter));
         EXPECT_FLOAT_EQ(1.0f, filter.GetCoefficients()[4]);
         EXPECT_FLOAT_EQ(-0.4f * row.Scale, filter.GetCoefficients()[0]);
         for (float level : {1.0f, 2.0f, 3.0f})
         {
-            OnePing(filter, true, std::vector<float>(5, level));
+            // Checked here so that a priming fault is not taken for a wrong sum.
+            const std::vector<float> in(5, level);
+            EXPECT_EQ(in, OnePing(filter, true, in)) << "priming ping of level " << level;
         }
         ExpectNear(row.Out, OnePing(filter, true, std::vector<float>(5, 4.0f)));
     }
